An application class that derives from a proxy takes over the proxy's meta object, but only along a chain of single inheritance. As soon as the class has a second base, for example because it is also its own observer, `meta()` returns null unless the class itself has a registered meta object. Its operations can then not be found by name either.

Such a class should get the meta object of the proxy it inherits publicly and non-virtually, wherever that base stands in the list. If a class inherits two proxies, each should answer for its own class. Results for single inheritance must stay the same.

`meta()` starts at the dynamic type of the proxy, asks for a meta object registered under that class's name, and otherwise steps to the base. The step is a `dynamic_cast` to `abi::__si_class_type_info`, which describes a class with exactly one public, non-virtual base at offset zero. For any other class the cast gives null, `type` becomes null, and the loop ends with a null result.

The comment above `meta()` promises that a class derived from a proxy has its proxy's meta object, and several bases break that promise. The natural case is an application class that is a proxy and an observer at once, say `class Watcher : public QelLongClient, public TreflectObserver`. Nothing about the proxy part is unusual there, yet the second base hides it. Since `operation()` is probably the main user of `meta()`, the visible effect is an operation that does not exist, and `postObserve` on it returns false without saying why.

The ABI describes these classes with `abi::__vmi_class_type_info`, which carries a base count and an array with each base's type, offset and flags. The file already relies on `<cxxabi.h>` for the single-base case, so reading the sibling structure adds no new kind of dependency. The only other header I need is `<cstddef>`, for `std::ptrdiff_t`.

The obvious approach is to search all bases depth first and return the first meta object that turns up. I reject it because a class can inherit two proxies, and then it contains two separate `TreflectObject` parts. `typeid(*this)` is the same for both, so a search by type alone gives both parts the meta object of whichever proxy is declared first. An operation looked up through the second part would then carry the class identifier and index of the wrong interface, which is worse than the null of today.

So the walk has to know which part it was called on. In `meta()` I can compare `this` with `dynamic_cast<void const*>(this)`, the start of the complete object, and obtain the offset of this proxy within it. Each step to a base subtracts that base's offset. A base is on the right path when following it arrives at `TreflectObject` with a remaining offset of 0. Two `TreflectObject` parts cannot share an address, so at most one path qualifies and the order of the bases does not matter.

Take `Watcher` with a `Watcher` object as the proxy. Its mangled name is `7Watcher`, so `globalClassName` gives `Watcher`, and presumably no meta object has that name. Under the present lines the cast to the single-base type gives null and the result is null. Under the new lines the offset is 0, the first base `QelLongClient` is at offset 0 and leads to `TreflectObject` with 0 left, so the next lookup uses `QelLongClient` and finds its meta object, provided it is registered under that name. With the bases in the opposite order the starting offset is that of the `QelLongClient` part, and subtracting the same number again leaves 0.

For two proxies, take a class derived from `QelLongClient` and then `IpNodeClient`, and suppose the second part starts at offset 48. Called on that second part, the walk tries `QelLongClient` first, arrives at `TreflectObject` with 48 left and rejects it. `IpNodeClient` leaves 48 minus 48, which is 0, so it is followed. Called on the first part, the offset is 0 and `QelLongClient` is accepted at once. The present lines return null for both parts if the class has no meta object of its own.

Some bases remain outside the walk on purpose. A private or protected base is an implementation detail, and the single-base structure already covers public inheritance only. For a virtual base the recorded offset is a position in the vtable and not a distance inside the object, so treating it like the others would compute nonsense. Both kinds are skipped, and a proxy reachable only through one of them still gets null.

Single inheritance must not change. The single-base step comes first, follows the base without any check, and keeps the offset, because such a base is at offset zero. The name lookup still happens before each step, so a class with a meta object of its own keeps it however many bases it has. The walk also still continues past `TreflectObject` to its own base, as it does now. The comment inside the loop and the one that opens the file both speak of single bases, so they have to be reworded.

A test should pin down a proxy combined with an observer in both base orders, and a class derived singly from such a combination. It should also check two proxies in one class, asking through a reference to each and expecting different meta objects. A privately inherited proxy next to a public one is worth a case too, because there the public part must be found and the private one must still give null.

@@ -1,8 +1,9 @@
 /*
  * Gives proxy objects reflective access: their meta object, their operations by name, observers on
  * those operations, and their place in the process's name tree. The meta object is found by
- * walking the dynamic type and its single bases for a class name that a meta object is registered
- * under. An operation records whether its name was found, so observing one that was not found
+ * walking from the dynamic type along the public, non-virtual bases that lead to the proxy, until a
+ * class has a name that a meta object is registered under. An operation records whether its name
+ * was found, so observing one that was not found
  * fails without reaching the observation layer. Allocation through this class returns null instead
  * of throwing.
  */
@@ -11,6 +12,7 @@
 #include "broker/calls/Observation.h"
 #include "broker/objects/NameTree.h"
 
+#include <cstddef>
 #include <cxxabi.h>
 #include <new>
 #include <string_view>
@@ -34,6 +36,47 @@
         mangled.remove_prefix(1);
     }
     return length == mangled.size() ? mangled : std::string_view();
+}
+
+// A class within the dynamic type of a proxy, and how far behind its start the proxy's TreflectObject lies.
+struct ProxyPart {
+    std::type_info const* type;
+    std::ptrdiff_t offset;
+};
+
+bool leadsToProxy(ProxyPart const& part);
+
+// The base through which a class inherits the proxy; its type is null when there is none.
+ProxyPart baseTowardsProxy(ProxyPart const& part)
+{
+    // One public, non-virtual base at offset zero.
+    if (auto const* const single = dynamic_cast<abi::__si_class_type_info const*>(part.type)) {
+        return {single->__base_type, part.offset};
+    }
+    if (auto const* const several = dynamic_cast<abi::__vmi_class_type_info const*>(part.type)) {
+        abi::__base_class_type_info const* const bases = several->__base_info;
+        for (unsigned int i = 0; i < several->__base_count; ++i) {
+            // What is recorded for a virtual base is a place in the vtable, not its offset.
+            if (!bases[i].__is_public_p() || bases[i].__is_virtual_p()) {
+                continue;
+            }
+            ProxyPart const base{bases[i].__base_type, part.offset - bases[i].__offset()};
+            if (leadsToProxy(base)) {
+                return base;
+            }
+        }
+    }
+    return {nullptr, 0};
+}
+
+// Whether the proxy is this class's TreflectObject, and not that of another base of the same object.
+bool leadsToProxy(ProxyPart const& part)
+{
+    if (*part.type == typeid(TreflectObject)) {
+        return part.offset == 0;
+    }
+    ProxyPart const base = baseTowardsProxy(part);
+    return base.type != nullptr && leadsToProxy(base);
 }
 
 } // namespace
@@ -73,23 +116,24 @@
     return {*this, found, exists};
 }
 
-// A class that an application derives from a proxy has its proxy's meta object.
+// A class that an application derives from a proxy has its proxy's meta object, also when it has other bases.
 TreflectMetaObject* TreflectObject::meta() const
 {
     // typeid on *this gives the dynamic type, so a derived class with no meta object of its own
-    // falls back through its bases.
-    std::type_info const* type = &typeid(*this);
-    while (type != nullptr) {
-        std::string_view const name = globalClassName(*type);
+    // falls back through its bases. The offset tells apart several proxies in one object.
+    auto const* const whole = static_cast<char const*>(dynamic_cast<void const*>(this));
+    auto const* const own = static_cast<char const*>(static_cast<void const*>(this));
+    ProxyPart part{&typeid(*this), own - whole};
+    while (part.type != nullptr) {
+        std::string_view const name = globalClassName(*part.type);
         if (!name.empty()) {
             if (TreflectMetaObject* const found = TreflectMetaObject::find(std::string(name))) {
                 return found;
             }
         }
-        // Only single, public, non-virtual inheritance is followed, which is what the Itanium
-        // ABI's __si_class_type_info describes. A type with several bases or none ends the walk.
-        auto const* const derived = dynamic_cast<abi::__si_class_type_info const*>(type);
-        type = derived != nullptr ? derived->__base_type : nullptr;
+        // Only public, non-virtual inheritance is followed, as the Itanium ABI's type information
+        // describes it. A type without such a base on the way to this proxy ends the walk.
+        part = baseTowardsProxy(part);
     }
     return nullptr;
 }
